The tests for refused character data promise that one refused keyword refuses its whole message, but they only check that the frequency stays put. Every refused message also carries `DEM AM`, and a receiver that let it through would still pass. Most keyword settings are never sent beside a refused keyword at all.

Please make the tests prove the promise: whatever a refused message names, before or after the bad keyword, stays as it was. The same settings must arrive when the bad keyword is absent, so that the check means something. All present checks stay.

The comment at the head of the file says that a refused keyword refuses its whole message. The refusal cases back this up for one value only. Each case sets 80 MHz and FM, sends a message that asks for 90 MHz and AM beside a bad keyword, and then reads `GetFrequency()` into `frequencies`. Nothing reads the demodulation, although all three messages contain `DEM AM`.

That leaves a real hole, because `FREQ 90 MHZ` stands first in every case. Take `FREQ 90 MHZ;:OUTP:SQU:CONT JOB;:DEM AM` and suppose a regression drops everything up to the refused keyword but carries on behind it. The frequency stays 80000000, the error text is right, the second `SYST:ERR?` reports no error, and the receiver is nevertheless in AM. The present checks pass, whereas a comparison of the demodulation before and after the message fails.

The second gap is breadth. The first test holds a table of keyword settings, from `BAND 2400` to `OUTP:BITA3 ON`, and each is only ever sent where it should succeed. The settings probably reach the receiver through different handlers, so one handler that acted too early would go unnoticed. The refusal cases would not reveal it, since they exercise frequency and demodulation only.

I see two complementary checks. The hand-written refusal cases should compare several settings around each refused message. In addition, every keyword setting in the table should be sent once with a refused keyword behind it and once alone. The first covers the position of the bad keyword and combinations of settings, and the second covers each setting separately.

For the second check the table has to be shared, so I move it out of the first test into `keywordSettings()`, together with the `Setting` struct. A second copy of the list would be shorter to write, but the two copies would drift apart. With one table, a setting entered later is tested for arrival and for refusal at once. The messages, getters and expected values move unchanged.

The message that sets 100 MHz and steps up twice by 25 kHz stays in the first test, which appends it to the shared settings. It is a sequence whose later parts build on its earlier ones, not a single keyword setting. The first test therefore still checks the same settings in the same order, including the final 100050000.

For the refusal cases I read four values together: frequency, demodulation, auxiliary byte and scan count. A small struct, `NamedSettings`, holds them, and a fixture function fills it in one piece of work inside the firmware, so the four values belong to the same moment. I compare them field by field rather than as a whole struct, because a failure then names the value that moved, whereas GoogleTest would print a plain struct as raw bytes.

The state before each case must differ from what the refused message asks for, otherwise an unchanged value proves nothing. The preparing message therefore also sets `OUTP:BYTA 1` and `SWE:COUN MAX`, which the settings table already shows being accepted as 1 and 1000. One refused message then asks for `OUTP:BITA3 ON` and `SWE:COUN INF`, which would turn those values into 5 and 1001.

I also vary the position of the bad keyword. Today `JOB` and `VOL UP` stand in the middle and the bad suffix `BITA9` stands at the end, so I include the opposite arrangement for each. The expected texts need no guesswork: the existing cases show that the error quotes only the offending unit with its leading colon, without what follows it. The same unit in another place should therefore produce the same text.

A test that only expects nothing to happen can pass for the wrong reason, for example if the accompanying settings were unacceptable anyway. After the refused messages I therefore send `FREQ 90 MHZ;:DEM AM;:OUTP:BITA3 ON;:SWE:COUN INF` without a bad keyword. It must be accepted and give 90000000, 5 and 1001. For the demodulation I require only a value different from the prepared one, because the numeric code of AM is not something these tests establish.

The table-driven test follows the same idea for each entry. For `SWE:COUN MAX`, the entry before it leaves the count at 1001. The message with `;:OUTP:SQU:CONT JOB` behind it must report -141 and leave 1001, and the message alone must report no error and give 1000. The no-error answer also shows that the refusal has left no second entry in the queue. For a setting whose value at boot already equals the expected one, the refused half shows little, but it stays correct.

Timing needs some care. The SCPI server listens before the receiver application has finished its start-up, and start-up probably still sets values of its own. A value read before the refused message could then change for a reason unrelated to the message. Both refusal tests therefore call `awaitReceiverRunning()` before they take their first reading. The first test needs no such wait, because it reads each value only after setting it.

The results are still collected on the client's thread and judged after the run. In the table-driven test I keep one `Outcome` per setting instead of five parallel vectors, since the readings before and after belong together. The number of outcomes is asserted before the loop, so a client that never connects fails clearly instead of passing over an empty list.

No existing check goes away. The 80 MHz expectation is now applied to the frequency in the reading taken after each refusal, and the exact error texts and the single report remain as they are. I include `<cstdint>` because the shared struct definitions at namespace scope now use its fixed-width types directly, and the head comment says what the refusal tests actually establish. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Character data over TCP against the whole firmware: keyword settings
 // reach the receiver, limit and trace queries answer their exact texts,
-// a refused keyword refuses its whole message, and the diagnostic
-// listings show the simulated modules' test points.
+// a refused keyword refuses its whole message, so that the settings named
+// beside it stay as they were, and the diagnostic listings show the
+// simulated modules' test points.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +21,17 @@
 
 using net::testing::TcpClient;
 
-class CharacterDataLanTest : public ScpiFirmwareTest {};
-
 receiver::CDevice& device() { return receiver::TheDevice(); }
 
-TEST_F(CharacterDataLanTest, KeywordSettingsReachTheReceiverAndLimitQueriesAnswerExactly) {
-    struct Setting {
-        const char* message;
-        std::int32_t (*value)();
-        std::int32_t expected;
-    };
-    const std::vector<Setting> settings = {
+// A message, and the value that the receiver holds once it has taken it.
+struct Setting {
+    const char* message;
+    std::int32_t (*value)();
+    std::int32_t expected;
+};
+
+std::vector<Setting> keywordSettings() {
+    return {
         // USB takes no bandwidth above 9 kHz.
         {"BAND 2400", [] { return device().GetBandwidth(); }, 2400},
         {"DEM USB", [] { return device().GetDemodulation(); }, 4},
@@ -40,9 +42,41 @@
         {"DISP:BRIG:DWEL MIN", [] { return device().GetIlluminationOffTime(); }, 1},
         {"OUTP:BYTA 1", [] { return device().GetAuxByte(); }, 1},
         {"OUTP:BITA3 ON", [] { return device().GetAuxByte(); }, 5},
-        {"FREQ 100 MHZ;:FREQ:STEP 25 KHZ;:FREQ UP;:FREQ UP",
-         [] { return static_cast<std::int32_t>(device().GetFrequency()); }, 100'050'000},
-    };
+    };
+}
+
+// Settings that the refused messages name beside the refused keyword.
+struct NamedSettings {
+    std::uint32_t frequency;
+    std::int32_t demodulation;
+    std::int32_t auxByte;
+    std::int32_t scanCount;
+};
+
+class CharacterDataLanTest : public ScpiFirmwareTest {
+protected:
+    // Both from the client's thread: what the receiver holds now.
+    std::int32_t valueOf(const Setting& setting) {
+        std::int32_t value = 0;
+        firmware.inFirmware([&] { value = setting.value(); });
+        return value;
+    }
+    NamedSettings namedSettings() {
+        NamedSettings now{};
+        firmware.inFirmware([&] {
+            now.frequency = device().GetFrequency();
+            now.demodulation = device().GetDemodulation();
+            now.auxByte = device().GetAuxByte();
+            now.scanCount = device().GetFscanCount(nullptr);
+        });
+        return now;
+    }
+};
+
+TEST_F(CharacterDataLanTest, KeywordSettingsReachTheReceiverAndLimitQueriesAnswerExactly) {
+    std::vector<Setting> settings = keywordSettings();
+    settings.push_back({"FREQ 100 MHZ;:FREQ:STEP 25 KHZ;:FREQ UP;:FREQ UP",
+                        [] { return static_cast<std::int32_t>(device().GetFrequency()); }, 100'050'000});
     struct Query {
         const char* query;
         const char* answer;
@@ -96,25 +130,83 @@
         {"FREQ 90 MHZ;:OUTP:SQU:CONT JOB;:DEM AM", "-141,\"Invalid character data;:OUTP:SQU:CONT JOB\"\r\n"},
         {"FREQ 90 MHZ;:SYST:AUD:VOL UP;:DEM AM", "-141,\"Invalid character data;:SYST:AUD:VOL UP\"\r\n"},
         {"FREQ 90 MHZ;:DEM AM;:OUTP:BITA9 ON", "-114,\"Header suffix out of range;:OUTP:BITA9 ON\"\r\n"},
+        // The same with the refused keyword in the other place.
+        {"FREQ 90 MHZ;:DEM AM;:OUTP:SQU:CONT JOB", "-141,\"Invalid character data;:OUTP:SQU:CONT JOB\"\r\n"},
+        {"FREQ 90 MHZ;:DEM AM;:SYST:AUD:VOL UP", "-141,\"Invalid character data;:SYST:AUD:VOL UP\"\r\n"},
+        {"FREQ 90 MHZ;:OUTP:BITA9 ON;:DEM AM", "-114,\"Header suffix out of range;:OUTP:BITA9 ON\"\r\n"},
+        {"FREQ 90 MHZ;:DEM AM;:OUTP:BITA3 ON;:SWE:COUN INF;:OUTP:SQU:CONT JOB",
+         "-141,\"Invalid character data;:OUTP:SQU:CONT JOB\"\r\n"},
     };
     std::vector<std::string> errors;
     std::vector<std::string> after;
-    std::vector<std::uint32_t> frequencies;
-    runWithClient([&] {
-        TcpClient client;
-        ASSERT_TRUE(firmware.connectScpi(client));
+    std::vector<NamedSettings> prepared;
+    std::vector<NamedSettings> kept;
+    std::string acceptance;
+    NamedSettings applied{};
+    runWithClient([&] {
+        TcpClient client;
+        ASSERT_TRUE(firmware.connectScpi(client));
+        firmware.awaitReceiverRunning();
         for (const Case& c : cases) {
-            ASSERT_EQ(errorOf(client, "FREQ 80 MHZ;:DEM FM"), "0,\"No error\"\r\n");
+            ASSERT_EQ(errorOf(client, "FREQ 80 MHZ;:DEM FM;:OUTP:BYTA 1;:SWE:COUN MAX"), "0,\"No error\"\r\n");
+            prepared.push_back(namedSettings());
             errors.push_back(errorOf(client, c.message));
             after.push_back(ask(client, "SYST:ERR?"));
-            firmware.inFirmware([&] { frequencies.push_back(device().GetFrequency()); });
+            kept.push_back(namedSettings());
         }
+        // Without a refused keyword the same settings arrive.
+        acceptance = errorOf(client, "FREQ 90 MHZ;:DEM AM;:OUTP:BITA3 ON;:SWE:COUN INF");
+        applied = namedSettings();
     });
     ASSERT_EQ(errors.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(errors[i], cases[i].error) << cases[i].message;
         EXPECT_EQ(after[i], "0,\"No error\"\r\n") << cases[i].message;
-        EXPECT_EQ(frequencies[i], 80'000'000u) << cases[i].message;
+        EXPECT_EQ(kept[i].frequency, 80'000'000u) << cases[i].message;
+        EXPECT_EQ(kept[i].demodulation, prepared[i].demodulation) << cases[i].message;
+        EXPECT_EQ(kept[i].auxByte, prepared[i].auxByte) << cases[i].message;
+        EXPECT_EQ(kept[i].scanCount, prepared[i].scanCount) << cases[i].message;
+    }
+    EXPECT_EQ(acceptance, "0,\"No error\"\r\n");
+    EXPECT_EQ(applied.frequency, 90'000'000u);
+    EXPECT_NE(applied.demodulation, prepared[0].demodulation);
+    EXPECT_EQ(applied.auxByte, 5);
+    EXPECT_EQ(applied.scanCount, 1001);
+}
+
+// Each setting once with a refused keyword behind it, where it must not
+// reach the receiver, and once alone, where it must.
+TEST_F(CharacterDataLanTest, ARefusedKeywordHoldsBackEachKeywordSettingBesideIt) {
+    struct Outcome {
+        std::int32_t before;
+        std::string refusal;
+        std::int32_t afterRefusal;
+        std::string acceptance;
+        std::int32_t afterAcceptance;
+    };
+    const std::vector<Setting> settings = keywordSettings();
+    std::vector<Outcome> outcomes;
+    runWithClient([&] {
+        TcpClient client;
+        ASSERT_TRUE(firmware.connectScpi(client));
+        firmware.awaitReceiverRunning();
+        for (const Setting& setting : settings) {
+            const std::string message = setting.message;
+            Outcome outcome{};
+            outcome.before = valueOf(setting);
+            outcome.refusal = errorOf(client, message + ";:OUTP:SQU:CONT JOB");
+            outcome.afterRefusal = valueOf(setting);
+            outcome.acceptance = errorOf(client, message);
+            outcome.afterAcceptance = valueOf(setting);
+            outcomes.push_back(outcome);
+        }
+    });
+    ASSERT_EQ(outcomes.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(outcomes[i].refusal, "-141,\"Invalid character data;:OUTP:SQU:CONT JOB\"\r\n") << settings[i].message;
+        EXPECT_EQ(outcomes[i].afterRefusal, outcomes[i].before) << settings[i].message;
+        EXPECT_EQ(outcomes[i].acceptance, "0,\"No error\"\r\n") << settings[i].message;
+        EXPECT_EQ(outcomes[i].afterAcceptance, settings[i].expected) << settings[i].message;
     }
 }
 
